The starting-velocity check for death ragdolls moves every segment of the guard by the same distance. It therefore cannot tell whether a bone takes its speed from the middle of its two segments or from just one of them, and it never sees a bone that should start out turning. Please cover a guard of the built-in skeleton with a single segment in motion: bones on that segment start at half its speed, bones away from it start at rest, and a bone turns in opposite directions depending on which of its ends moved. The existing whole-body check must keep its expectations.

BonesStartWithTheirSegmentsVelocities shifts the previous matrix of every segment of guards[0] back by 3 along x and sets the frame to 100 ms. It then expects every bone to start at 30 along x with no angular velocity. That is a sound check of the time conversion, and guards[1], whose previousMatrices is null, covers the case without a previous frame. However, all segments of the moving guard share one motion, so the check says little about how a bone combines its two segments.

The header describes ENEMY_SegmentVelocity as the velocity of the middle of two segments, and ENEMY_SegmentAngularVelocity as the angular velocity of the line between them. Under a uniform shift the middle, the first segment and the second segment all move at 30, so a build that read only one segment would pass. The line between the segments never changes direction either, so a build that always left angularVelocity at zero would pass too. The missing input is a guard whose segments do not all move alike.

The smallest such input is one moving segment. I take bone 9 of the built-in skeleton, which joins segments 33 and 34, and use two guards: the first moves only segment 33, the second only segment 34. Each guard gets its own ragdoll, and two is also the most that may exist at once, so both results can be compared in one test. I check the bones rather than call the two velocity functions directly, because the starting state of the bones is what this test file is about, and it also covers how the build passes the segments on.

With a moved segment at 3 per 100 ms, that segment runs at 30 and its partner at 0, so the middle runs at 15. A build that read only the first segment would give bone 9 a speed of 30 on the first guard and 0 on the second, and one that read only the second segment would give the reverse. Both fail against 15, whereas under the uniform shift all of these readings give 30 and look the same. Segment 33 also belongs to another bone, so the expected speed comes from the from and to fields of each kTable row instead of being written out for bone 9 alone. Bones with neither end on the moved segment must have zero linear and zero angular velocity.

For the turn I avoid pinning an exact figure. A small-angle formula and a true angle would differ slightly for a shift of 3 over a length of 10, and the header does not say which one is used. What does follow is symmetry. The chain lies along y and the shift is along x, so the turn is about z alone, and moving the other end by the same amount mirrors the picture. The test therefore expects zero x and y, z values of opposite sign, and equal magnitudes. The product of the two z values being negative also rules out a zero turn.

Both tests need the same preparation of the previous frame, so the loop moves into the fixture as MoveSegments, which takes a guard index and a range of segments. It still copies every current matrix into the previous one, because a segment that is meant to stand still needs a matching previous matrix just as much as a moving one. Only segments inside the range get the shift of 3.

The loop holds an ASSERT_TRUE on both matrix pointers, and inside a helper a fatal assertion returns only from that helper. Without care the calling test would carry on with half-prepared matrices. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

The existing test passes the range 0 to kSegments - 1, so its input is the same as today and its expectations of 30, zero turn and the resting second guard stay as they are. The new test sets frameTimeMs to 100 itself, since the helper handles only matrices. The summary comment at the top of the file names the starting velocities, so it now mentions both kinds of motion.

@@ -1,7 +1,7 @@
 // Death ragdolls of a guard whose 40 segments form a chain 10 apart along
 // y: the built-in skeleton, a description of the kit, the limit of two, a
-// failed build taken down, the bones' starting velocities and the checks
-// of a description.
+// failed build taken down, the bones' starting velocities when the whole
+// guard or one segment moves, and the checks of a description.
 #include "ai/enemy/death_ragdoll.h"
 
 #include <vector>
@@ -122,6 +122,17 @@
         controllers.assign(guards.size(), EnemyAnimController(nullptr));
     }
     bool Die(size_t i) { return ENEMY_BuildDeathRagdoll(&controllers[i], guards[i]); }
+    // Since the previous frame the guard's segments first to last moved 3
+    // along x and its others stood still.
+    void MoveSegments(size_t i, int32_t first, int32_t last) {
+        for (int32_t s = 0; s < kSegments; ++s) {
+            Matrix* now = INSTANCE_SegmentMatrixAt(guards[i], s, nullptr);
+            Matrix* before = INSTANCE_SegmentMatrixAt(guards[i], s, nullptr, true);
+            ASSERT_TRUE(now && before);
+            *before = *now;
+            if (s >= first && s <= last) before->m[3][0] -= 3.0f;
+        }
+    }
     const Ragdoll* RagdollOf(size_t i) {
         const DeathRagdoll* r = ENEMY_GetDeathRagdoll(guards[i]);
         return r ? r->ragdoll : nullptr;
@@ -239,13 +250,7 @@
 TEST_F(DeathRagdollTest, BonesStartWithTheirSegmentsVelocities) {
     Open(0, EnemyKitRagdoll{}, 2);
     g_gameTracker.frameTimeMs = 100;
-    for (int32_t s = 0; s < kSegments; ++s) {
-        Matrix* now = INSTANCE_SegmentMatrixAt(guards[0], s, nullptr);
-        Matrix* before = INSTANCE_SegmentMatrixAt(guards[0], s, nullptr, true);
-        ASSERT_TRUE(now && before);
-        *before = *now;
-        before->m[3][0] -= 3.0f;
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveSegments(0, 0, kSegments - 1));
     guards[1]->previousMatrices = nullptr;  // not animated in the previous frame
     ASSERT_TRUE(Die(0));
     ASSERT_TRUE(Die(1));
@@ -256,6 +261,32 @@
         ExpectNear(RagdollOf(1)->bones[i].linearVelocity, Vector(0.0f, 0.0f, 0.0f), "no previous frame");
         ExpectNear(RagdollOf(1)->bones[i].angularVelocity, Vector(0.0f, 0.0f, 0.0f), "no previous frame, turning");
     }
+}
+
+// One segment moved 3 along x in 100 ms: a bone it ends starts with the
+// velocity of the bone's middle, half the segment's, and the bones away from
+// it at rest. The bone turns about z, the other way when its other end moved.
+TEST_F(DeathRagdollTest, ABoneWithOneMovingEndStartsAtHalfItsSpeedAndTurns) {
+    constexpr int32_t kBone = 9;  // segments 33 and 34; 33 ends another bone too
+    Open(0, EnemyKitRagdoll{}, 2);
+    g_gameTracker.frameTimeMs = 100;
+    const int32_t moved[] = {kTable[kBone].from, kTable[kBone].to};
+    for (size_t g = 0; g < std::size(moved); ++g) {
+        ASSERT_NO_FATAL_FAILURE(MoveSegments(g, moved[g], moved[g]));
+        ASSERT_TRUE(Die(g));
+        for (int32_t i = 0; i < RagdollOf(g)->boneCount; ++i) {
+            SCOPED_TRACE(i);
+            const RagdollBone& b = RagdollOf(g)->bones[i];
+            const bool touched = kTable[i].from == moved[g] || kTable[i].to == moved[g];
+            ExpectNear(b.linearVelocity, Vector(touched ? 15.0f : 0.0f, 0.0f, 0.0f), "middle");
+            if (!touched) ExpectNear(b.angularVelocity, Vector(0.0f, 0.0f, 0.0f), "at rest, turning");
+        }
+    }
+    const Vector fromMoved = RagdollOf(0)->bones[kBone].angularVelocity;
+    const Vector toMoved = RagdollOf(1)->bones[kBone].angularVelocity;
+    EXPECT_LT(fromMoved.z * toMoved.z, 0.0f);
+    ExpectNear(fromMoved, Vector(0.0f, 0.0f, -toMoved.z), "from end moved");
+    ExpectNear(toMoved, Vector(0.0f, 0.0f, -fromMoved.z), "to end moved");
 }
 
 // Pushes reach the bodies only of a ragdoll that exists; a null impulse, or
